When settings are loaded while another thread saves, the test afterwards only counts the elements in parameters.xml. A load that put untouched settings back to their defaults would still pass. Please add coverage showing that check-box and edit-box number settings which the saving thread leaves alone keep their saved non-default values, in the file and in memory, because losing them silently would cost users their configuration.

The test that lets loads and saves collide joins `loader` and `saver` and then expects `fileKeys().size()` to be 49. The header comment gives the reason: both threads work on the same settings, so the test checks just the number of elements. That is sound for a setting with two writers, but it says nothing about settings that the saving thread never touches. Their values should be predictable, and a wrong value does not change the count.

Suppose a load collides with a save and one check box whose saved value is the opposite of its default is written back as the default. The file still has 49 elements, so the present expectation holds and the loss goes unnoticed. With a check on the value, the same file fails: for a default of true the file must hold "false", and the object must return false as well.

I prefer a separate test to more expectations in the existing one. Known non-default values need a file that exists before the threads start, so the new test has to load once and save its values first. Putting that preparation into the existing test would change the state from which its threads start, and that test should keep its own starting conditions. The new test therefore creates the window, loads, saves the opposite of the default for each check box, and gives each edit-box number a bound that differs from its default. The maximum serves unless it is the default itself, in which case the minimum is used. With bounds 1 and 4, a default of 2 gives 4, and a default of 4 gives 1. Both bounds are valid values, so clamping during a load leaves them alone.

During the collision the saver changes and saves only `AIRPORT_RANGE`, using `roundValue` so that the number moves within its range. A load can read an older number from the file and store it in the object between `setValue` and `gf_saveIntParam`, so the final number depends on timing. I leave that setting out of the value checks and say why in a comment. For the other settings in the two lists only the loads write anything meanwhile, and a load should store what the file already holds. Saves of parameters.xml and loads both hold the file mutex for their whole load-modify-save, so these expectations should follow from the program as it stands.

The test should pin down the file and the objects separately, because a correct file with a stale object would still give every reader the wrong setting. It also keeps the count of 49, since `fileValue` reads the first element of a name and would not notice a duplicate. The header comment describes what the tests check, so it has to mention the new case and why its values are known. Nothing in the existing tests needs to change.

@@ -3,8 +3,10 @@
  * headless window, then checks that the file still holds what was saved. In the first test the
  * threads write separate groups of settings, so the final value of each setting is known whatever
  * the interleaving, while the file and the window are shared. The second test lets loads and saves
- * collide on the same settings and therefore checks just the number of elements. The joins have no
- * time limit, so a deadlock shows as a test that does not end.
+ * collide on the same settings and therefore checks just the number of elements. The third test lets
+ * loads collide with saves of AIRPORT_RANGE and checks the check boxes and the other edit-box numbers,
+ * whose values are known because only the loads write them meanwhile. The joins have no time limit, so
+ * a deadlock shows as a test that does not end.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +157,52 @@
     saver.join();
     EXPECT_EQ(fileKeys().size(), 49U);
 }
+
+// Loads that collide with saves of one setting leave the check boxes and the other edit-box
+// numbers as they were saved, in the file and in the setting objects.
+TEST_F(SettingsThreads, LoadDuringSavesKeepsOtherSettings)
+{
+    platform::headless::reset();
+    ASSERT_TRUE(platform::createMainWindow("TVNK_P3D", 400, 20, {}));
+    ParameterLoadLists lists = gf_parameterLoadLists();
+    const auto load = [&] {
+        gf_loadParameters(lists.checkBoxes, lists.hiddenInts, lists.editInts, lists.texts, lists.editTexts);
+    };
+    // A bound other than the default, so that a load falling back to the defaults shows.
+    const auto savedInt = [](const IntParam& p) { return p.defaultValue == p.maximum ? p.minimum : p.maximum; };
+    load();
+    for (BoolParam* p : lists.checkBoxes) {
+        p->setValue(!p->defaultValue);
+        gf_saveBoolParam(*p);
+    }
+    for (EditIntParam* p : lists.editInts) {
+        p->setValue(savedInt(*p));
+        gf_saveIntParam(*p);
+    }
+
+    std::thread loader([&] {
+        for (int i = 0; i < 10; ++i)
+            load();
+    });
+    std::thread saver([] {
+        for (int i = 0; i < 30; ++i) {
+            AIRPORT_RANGE.setValue(roundValue(AIRPORT_RANGE, i, 0));
+            gf_saveIntParam(AIRPORT_RANGE);
+        }
+    });
+    loader.join();
+    saver.join();
+
+    for (BoolParam* p : lists.checkBoxes) {
+        EXPECT_EQ(fileValue(p->name), p->defaultValue ? "false" : "true") << p->name;
+        EXPECT_EQ(p->value(), !p->defaultValue) << p->name;
+    }
+    for (EditIntParam* p : lists.editInts) {
+        // Both threads write AIRPORT_RANGE, so its final value depends on timing.
+        if (p == &AIRPORT_RANGE)
+            continue;
+        EXPECT_EQ(fileValue(p->name), std::to_string(savedInt(*p))) << p->name;
+        EXPECT_EQ(p->value(), savedInt(*p)) << p->name;
+    }
+    EXPECT_EQ(fileKeys().size(), 49U);
+}
